The legend rows for slowdown end, slowdown start and slowdown warning each spell out the same field meanings, so a changed label or unit must be repeated in up to three rows. State each slowdown field's meaning once, keeping every row's contents and order unchanged.

In CellKinds the slowdown rows repeat themselves. The rows for kKindSlowdownEnd and kKindSlowdownStart carry three identical entries: value_a as "speed v" in "km/h", value_b as "d_v" and value_c as "f_tt". The kKindSlowdownWarning row repeats the first two. If someone rewords "speed v" in one row and misses another, the same quantity gets two names. The viewer data passes on each row's fields, so the mismatch would reach readers.

I want to name the three field meanings once, as constants at the top of CellKinds, and build the rows from them. The other obvious choice is one shared vector for the end and start rows, but the warning row has no f_tt, so it would still need its own copy of the speed and d_v entries. Constants for single fields cover all three rows, and each row still shows which fields it has. They can be constexpr because CellFieldMeaning is an aggregate of const char* members. They stay local to CellKinds because only these rows need them.

The result is the same data. For kKindSlowdownStart, the present row gives the name "slowdown start" and the fields value_a, value_b and value_c, labelled "speed v", "d_v" and "f_tt", with "km/h" on the first only. The row built from the constants gives the same three in the same order. For kKindSlowdownWarning, both forms give exactly two fields, "speed v" and "d_v". The vectors copy the constants, and the copied pointers refer to string literals, so a caller that keeps the returned reference is safe even though the constants are locals of the function.

The rows keep their places between the signal and approach board rows, so iteration order does not change and no caller has to be adapted. A useful test would pin the label and unit of every field in the three slowdown rows, and check that the warning row has two fields and no value_c. That would catch a constant put in the wrong row or in the wrong order.

@@ -15,6 +15,11 @@
 namespace sc {
 
 const std::vector<CellKindMeaning>& CellKinds() {
+  // The value fields the slowdown kinds share; the warning has no f_tt.
+  constexpr CellFieldMeaning slowdown_speed = {"value_a", "speed v", "km/h", ""};
+  constexpr CellFieldMeaning slowdown_d_v = {"value_b", "d_v", "", ""};
+  constexpr CellFieldMeaning slowdown_f_tt = {"value_c", "f_tt", "", ""};
+
   // The literals are split after each \x escape because a hex escape runs on over any hex digits
   // that follow; written as one literal, the escape would swallow the "10" after it.
   static const std::vector<CellKindMeaning> kinds = {
@@ -26,19 +31,9 @@
         {"value_c", "value_c (s3\xd7" "10+d3)", "", ""},
         {"value_d", "value_d (rapp\xd7" "10+sx\xd7" "3+dx)", "", ""},
         {"timing", "timing", "", ""}}},
-      {kKindSlowdownEnd,
-       "slowdown end",
-       {{"value_a", "speed v", "km/h", ""},
-        {"value_b", "d_v", "", ""},
-        {"value_c", "f_tt", "", ""}}},
-      {kKindSlowdownStart,
-       "slowdown start",
-       {{"value_a", "speed v", "km/h", ""},
-        {"value_b", "d_v", "", ""},
-        {"value_c", "f_tt", "", ""}}},
-      {kKindSlowdownWarning,
-       "slowdown warning",
-       {{"value_a", "speed v", "km/h", ""}, {"value_b", "d_v", "", ""}}},
+      {kKindSlowdownEnd, "slowdown end", {slowdown_speed, slowdown_d_v, slowdown_f_tt}},
+      {kKindSlowdownStart, "slowdown start", {slowdown_speed, slowdown_d_v, slowdown_f_tt}},
+      {kKindSlowdownWarning, "slowdown warning", {slowdown_speed, slowdown_d_v}},
       {kKindApproachBoard,
        "slowdown approach board",
        {{"value_a", "board number", "", ""}, {"value_b", "value_b", "", ""}}},
